The table benchmark only prints a table whose cells are all stored, although a read-only list can show a row source that makes its texts when they are asked for. Nothing here tells us what that saves in memory or costs in printing time. The reported peak also starts after the table is built, so the table's own memory is invisible. Please add a PDF printing benchmark for the same journal shown through a row source, and have both printing benchmarks report the memory the table itself holds. The fill benchmarks and the existing figures should keep their meaning.

The printing benchmark builds its table by calling `append_row` for each row of `journal_rows()`, so every text is a stored cell before the first page is written. `Printable_table_base` has a second way to show rows: `show_rows` takes a `Table_row_source`, and the cells are then formatted when they are drawn, printed or copied. This benchmark never uses that way, so it cannot say whether the trade is a good one.

The trade has two sides. A stored table pays in memory: 100,000 rows of 8 columns are 800,000 cells. A stored cell takes about 40 bytes, so the cells alone come to roughly 32 MB before any longer text goes to the heap. A row source pays in time instead, because each row's texts are made during printing. A useful comparison needs both the time and the memory of each table.

The present counters hide the memory side. `rss_before` is read after the table is filled, and `peak_rise_MB` is the peak minus that value. That is right for what printing adds, but the table is already inside the baseline. If I only added a second printing benchmark, its `peak_rise_MB` might look much like the stored one's, and the main benefit would not appear at all.

I therefore want one more figure, `table_MB`: resident memory just before printing minus resident memory before the table was made. I leave `peak_rise_MB` as it is and do not fold the table into it, since that would change the meaning of a figure that people may compare over time. The two counters can be added by anyone who wants the total.

Both tables must contain the same journal, otherwise the comparison is worthless. Today the texts are written inside the loop of `journal_rows()`, where a row source cannot reach them. I move them into `format_journal_row(n, cells)`, which fills the cells of one row. `journal_rows()` calls it for each of its rows, and the row source calls the same function, so the two cannot drift apart.

The signature follows from `Table_row_source::format_row`, which hands over a `std::vector<Plain_text_cell>`. The local `Cell` has the same two members with the same defaults, `text` and `valid = true`, so I drop it and make `Row` a vector of `Plain_text_cell`. That type also satisfies the `Plain_cell` requirement of `append_row`, so the stored fill needs no conversion. Keeping `Cell` would mean a copy per cell in the source, and that copy would be measured as printing time.

For the source itself I choose `counted_rows` rather than `formatted_rows` or `referred_rows`. The journal here is a function of the row number, so there is no model to hold. With `formatted_rows` over finished texts, the texts would still be in memory and only their owner would change. The consequence is that `table_MB` for the source shows the table without any model rows, which is the lower bound. A real list also has its model, but that model usually exists whether or not a table shows it.

Take row 4 as an example. Under the present lines its texts are "5", "2024-03-14", "Køb af kontorartikler, æøå nr. 4", "5814", "I25", "4,50", an empty credit and "4.123,50". `format_journal_row(4, cells)` gives exactly these eight texts, and `valid` stays true because nothing sets it. Row 0 keeps its empty VAT code, since 0 % 3 is 0. The function assigns the empty texts too, because the cells of a source are reused from row to row.

The text size gives a simple cross-check. Each line counts `print_width + 1`, that is 133 bytes, plus one for each UTF-8 continuation byte. The voucher text has four of those, from the ø in "Køb" and from "æøå", so a row counts 137 bytes and 100,000 rows give a `text_MB` of 13.7. The count reads the cells through `get_canonical`, so the row source must arrive at 13.7 as well. A different value would mean that the two tables do not hold the same text.

The order of the measurements matters. Each printing benchmark calls `reset_peak()` and reads `VmRSS` before it makes its table. `reset_peak()` begins with `malloc_trim(0)`, so memory freed by an earlier benchmark does not sit in the baseline and get reused unnoticed. The temporary result of `journal_rows()` is gone when the fill loop ends, and the `reset_peak()` that already stands before `rss_before` trims it away. The figure is still resident memory and not an exact allocation count, so small differences between runs mean little.

The rest of the printing code is the same for both tables, so it becomes `print_and_count`, which takes the table by const reference and the earlier `VmRSS` value. `print` and `get_canonical` are const, so this works for either kind of table. `print_to_pdf` keeps its name and its way of filling, and the new `print_row_source_to_pdf` is registered next to it in milliseconds. Both use the same temporary file name, which is safe because one benchmark finishes and removes its file before the next one starts.

There is no unit test to add for a benchmark. What should be checked by running it is that both printing benchmarks report the same `text_MB`, that `pdf_MB` agrees between them, and that `table_MB` is far smaller for the row source. I set no threshold in the code, because the times and the resident sizes depend on the machine. The comment at the top of the file should also mention both kinds of table and the extra memory figure.

@@ -1,7 +1,9 @@
 // A journal-sized table of 100,000 rows and 8 columns: filling the model,
 // cell by cell as a view does and row by row as a report hands its rows
-// over, and printing it to a landscape PDF of some 2,500 pages with the
-// peak memory the printing takes next to the size of its text.
+// over, and printing it to a landscape PDF of some 2,500 pages, once from
+// stored cells and once from a row source that makes the texts when asked,
+// with the memory the table holds and the peak the printing adds to it next
+// to the size of its text.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "bench/ravnbok_gui_base/memory_peak.hpp"
 #include "quorix/u8string.hpp"
 #include "ravnbok_gui_base/printable_table_base.hpp"
+#include "ravnbok_gui_base/table_row_source.hpp"
 #include "ravnbok_gui_base/text_printer.hpp"
 
 using namespace quorix;
@@ -22,11 +25,8 @@
 constexpr long table_rows = 100'000;
 constexpr int print_width = 132;
 
-struct Cell {
-  std::u8string text;
-  bool valid = true;
-};
-using Row = std::vector<Cell>;
+// The cells a row source fills, so that both kinds of table share their texts.
+using Row = std::vector<Plain_text_cell>;
 
 // A column of 8 characters is 70 pixels; no font is measured.
 int bench_measure(int characters) { return 8 * characters + 6; }
@@ -48,21 +48,25 @@
   return table;
 }
 
+// The texts of row n. Empty ones are set too: a row source's cells are
+// reused from row to row.
+void format_journal_row(long n, Row& cells)
+{
+  auto const number = [](long k) { return string_to_u8string(std::to_string(k)); };
+  cells[0].text = number(n + 1);
+  cells[1].text = u8"2024-03-" + number(10 + n % 19);
+  cells[2].text = u8"Køb af kontorartikler, æøå nr. " + number(n);
+  cells[3].text = number(5810 + n % 7);
+  cells[4].text = n % 3 ? u8"I25" : u8"";
+  cells[5].text = number(n % 9973) + u8",50";
+  cells[6].text = u8"";
+  cells[7].text = number(n % 997) + u8".123,50";
+}
+
 std::vector<Row> journal_rows()
 {
-  std::vector<Row> rows;
-  rows.reserve(table_rows);
-  for (long n = 0; n < table_rows; ++n) {
-    auto const number = [](long k) { return string_to_u8string(std::to_string(k)); };
-    rows.push_back({{number(n + 1)},
-                    {u8"2024-03-" + number(10 + n % 19)},
-                    {u8"Køb af kontorartikler, æøå nr. " + number(n)},
-                    {number(5810 + n % 7)},
-                    {n % 3 ? u8"I25" : u8""},
-                    {number(n % 9973) + u8",50"},
-                    {u8""},
-                    {number(n % 997) + u8".123,50"}});
-  }
+  std::vector<Row> rows(table_rows, Row(8));
+  for (long n = 0; n < table_rows; ++n) format_journal_row(n, rows[n]);
   return rows;
 }
 
@@ -89,13 +93,12 @@
   }
 }
 
-void print_to_pdf(benchmark::State& state)
+// Prints the journal and counts its memory: table_MB is what the table holds,
+// measured from rss_without_table, peak_rise_MB what the printing adds.
+void print_and_count(benchmark::State& state, Printable_table_base const& table, double rss_without_table)
 {
   auto const file =
       std::filesystem::temp_directory_path() / ("ravnbok-table-bench-" + std::to_string(::getpid()) + ".pdf");
-  auto table = journal_table();
-  table.reserve_rows(table_rows);
-  for (auto const& row : journal_rows()) table.append_row(row);
   // Every line is the full width, one line end each.
   std::size_t text_bytes = 0;
   for (long r = 0; r < table_rows; ++r) {
@@ -111,8 +114,29 @@
   }
   state.counters["text_MB"] = static_cast<double>(text_bytes) / 1e6;
   state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  state.counters["table_MB"] = rss_before - rss_without_table;
   state.counters["peak_rise_MB"] = bench_support::status_mb("VmHWM") - rss_before;
   std::filesystem::remove(file);
+}
+
+void print_to_pdf(benchmark::State& state)
+{
+  bench_support::reset_peak();
+  double const rss_without_table = bench_support::status_mb("VmRSS");
+  auto table = journal_table();
+  table.reserve_rows(table_rows);
+  for (auto const& row : journal_rows()) table.append_row(row);
+  print_and_count(state, table, rss_without_table);
+}
+
+// The same journal without a stored cell: its texts are made as it prints.
+void print_row_source_to_pdf(benchmark::State& state)
+{
+  bench_support::reset_peak();
+  double const rss_without_table = bench_support::status_mb("VmRSS");
+  auto table = journal_table();
+  table.show_rows(counted_rows(table_rows, format_journal_row));
+  print_and_count(state, table, rss_without_table);
 }
 
 }  // namespace
@@ -120,3 +144,4 @@
 BENCHMARK(fill_cell_by_cell)->Unit(benchmark::kMillisecond);
 BENCHMARK(fill_row_by_row)->Unit(benchmark::kMillisecond);
 BENCHMARK(print_to_pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(print_row_source_to_pdf)->Unit(benchmark::kMillisecond);
